The paired t test loses the spread of its differences when the samples hold values far larger than those differences. With x = {1e300, 2} and y = {1e300, 0} the differences are 0 and 2, so the statistic should be 1, yet it comes out infinite. A tiny pair beside an ordinary matching one, such as {1, 1e-200} against {1, 0}, fails the same way. The test should depend on the size of the differences. Results for ordinary data must not change, and neither must differences that overflow.

A paired test is a one-sample test of x[i] - y[i], so the only numbers whose squares matter are the differences. The present code picks its scale from something else: `difference_sum` returns the largest magnitude of either sample, and `SamplesInUnit` takes that as `first.big`. When a large pair cancels, that magnitude says nothing about the size of the differences, and their squares can underflow to zero.

Take x = {1e300, 2} and y = {1e300, 0}. Today `first.big` is 1e300, so both samples are scaled by 2^-997. The differences become 0 and 2^-996, their mean is 2^-997, and each squared deviation is 2^-1994, far below the smallest subnormal. So `ss` is 0 with a nonzero mean, and `t_statistic` answers that with an infinity. With {1, 1e-200} against {1, 0} the magnitude is 1, so no scaling happens at all. The deviations are about 5e-201, their squares vanish, and the statistic is infinite again.

The remedy is to let `difference_sum` track the largest |x[i] - y[i]| and choose the unit from that. In the first example the magnitude is 2, which needs no unit: the mean is 1, `ss` is 2, the squared standard error is 2 / 1 / 2 = 1, and t is 1. In the second, 1e-200 is brought into [0.5, 1) before squaring, t is again 1, and the mean is scaled back to about 5e-201.

I considered keeping `SamplesInUnit` and passing it the new magnitude, but it scales the samples before they are subtracted. For tiny differences the factor is huge, and a cancelling pair near 1e300 would become inf - inf. Stacking a second unit on top of the present one is no better, because scaling the samples down by 2^-997 first can already push small values into the subnormal range and lose their bits. A single unit applied to the differences avoids both, and it also removes the need for scaled copies of the samples.

The order of scaling and subtracting then depends on direction. When the unit scales up, the subtraction comes first, since the samples may be far larger than the differences. When it scales down, the samples are scaled first, because x[i] - y[i] itself may overflow. In that case the recorded magnitude is infinite, and `unit_of_magnitude` gives no unit for infinity, so I cap it at `DBL_MAX`, which yields 2^-1024. A finite difference can only overflow if one of the samples is at least 2^1023, and such a sample gets that same 2^-1024 today, so these inputs keep their results. If every difference is zero, the magnitude is zero, no unit applies, and the outcome is as before.

Ordinary data take the unscaled path with the same additions in the same order, so their bits stay the same. The check for NaN and infinity still rests on the plain sum and still runs before the unit is chosen, so the error for a bad sample does not change. Since the mean and `ss` are now computed for either plain or scaled differences, I put that step in a small template, so the plain path does no multiplications by one. `difference_sum` becomes a template for the same reason and stays out of line.

A test should pin a statistic of 1 for both examples, with means of 1 and about 5e-201. It should also cover x = {1.5e308, 1e308} against y = {-1.5e308, 1e308}, where the first difference overflows and the statistic must still be 1. Finally, scaling an ordinary pair of samples by a large power of two should leave the statistic and p-value bit-identical.

@@ -1,28 +1,37 @@
 #include "infer/paired.hpp"
 
+#include <cfloat>
 #include <cmath>
 
+#include "core/unit.hpp"
 #include "infer/common/alternative.hpp"
 #include "infer/common/checks.hpp"
 #include "infer/common/sums.hpp"
-#include "infer/common/unit.hpp"
 
 namespace ms::infer {
 namespace {
 
-// The plain sum of the differences x[i] - y[i] and the largest magnitude of
-// either sample, in one pass. Kept out of line: inlined, its running sum
-// shared a stack slot with the caller's copy, which lives across calls.
-[[gnu::noinline]] SampleSum difference_sum(const double* x, const double* y, size_t n) noexcept {
+// The plain sum of the differences d(0), ..., d(n - 1) and the largest
+// magnitude among them, in one pass. Kept out of line: inlined, its running
+// sum shared a stack slot with the caller's copy, which lives across calls.
+template <class Diff>
+[[gnu::noinline]] SampleSum difference_sum(size_t n, Diff d) noexcept {
     double sum = 0.0, big = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        sum += x[i] - y[i];
-        // One comparison on the chain through big, the other beside it.
-        const double ax = std::fabs(x[i]), ay = std::fabs(y[i]);
-        const double a = ax > ay ? ax : ay;
+        const double v = d(i);
+        sum += v;
+        const double a = std::fabs(v);
         big = a > big ? a : big;
     }
     return {sum, big};
+}
+
+// Mean and sum of squared deviations of the n differences d(i), from their
+// plain sum.
+template <class Diff>
+MeanSs difference_mean_ss(size_t n, Diff d, double sum) noexcept {
+    const double m = sum / static_cast<double>(n);
+    return settle_equal_of(n, d, m, kahan_ss_of(n, d, m));
 }
 
 }  // namespace
@@ -34,26 +43,27 @@
     // The differences are recomputed where needed rather than stored. A NaN or
     // infinite value of either sample makes its difference, and so the sum,
     // non-finite; only then are the samples scanned.
-    const SampleSum first = difference_sum(x.data(), y.data(), n);
-    double sum = first.sum;
-    if (!std::isfinite(sum)) {
+    auto d = [xd = x.data(), yd = y.data()](size_t i) { return xd[i] - yd[i]; };
+    const SampleSum first = difference_sum(n, d);
+    if (!std::isfinite(first.sum)) {
         if (auto e = reject_nonfinite(x, "x")) return std::move(*e);
         if (auto e = reject_nonfinite(y, "y")) return std::move(*e);
     }
-    // Both samples in one unit, so that their differences are read exactly.
-    std::span<const double> xy[2] = {x, y};
-    SamplesInUnit s(xy, {}, first.big);
-    const double* xu = s[0].data();
-    const double* yu = s[1].data();
-    auto d = [xu, yu](size_t i) { return xu[i] - yu[i]; };
-    if (!s.identity()) sum = difference_sum(xu, yu, n).sum;
+    // The unit is that of the differences, not of the samples: a large pair
+    // that cancels says nothing of their size. A difference of finite values
+    // that overflowed counts as DBL_MAX.
+    const core::Unit u = core::unit_beyond_range_of(std::fmin(first.big, DBL_MAX));
+    // Scaling down goes before the subtraction, which may overflow; scaling
+    // up goes after it, as the samples may be far larger than the differences.
+    const bool down = first.big > 1.0;
+    auto scaled = [d, u, down, x, y](size_t i) { return down ? u(x[i]) - u(y[i]) : u(d(i)); };
+    auto [mean_d, ss] = u.identity() ? difference_mean_ss(n, d, first.sum)
+                                     : difference_mean_ss(n, scaled, difference_sum(n, scaled).sum);
     double dn = static_cast<double>(n);
-    double m = sum / dn;
-    auto [mean_d, ss] = settle_equal_of(n, d, m, kahan_ss_of(n, d, m));
     MS_TRY(alt, Alternative::from_str(alternative));
     double df = dn - 1.0;
     double t = t_statistic(mean_d, ss / df / dn);
-    return TTest1{t, p_from_t(alt, t, df), df, s.unscale(mean_d, 1)};
+    return TTest1{t, p_from_t(alt, t, df), df, core::unscale(mean_d, u, 1)};
 }
 
 }  // namespace ms::infer
